The generator silently accepts option mistakes. An option at the end with no value is ignored, `--loci 5k` is read as 5, `--missing nan` passes the range check, and a misspelled `--sex` or `--format` mode goes through. Each of these should stop with a message on stderr and exit code 2, so that a benchmark never runs on data nobody asked for. Valid command lines must behave as before.

The option loop runs while `i + 1 < argc`, so it only sees options that have a partner. With the arguments `--demes 200 --missing`, `argc` is 4. The pass at `i = 1` sets `demes` to 200, then at `i = 3` the condition is false and the loop ends. `missing` stays at 0.01 and no message is printed. The numbers go through `std::atol` and `std::atof`, which give no sign of failure: `5k` becomes 5, `abc` becomes 0 and `0,05` becomes 0. For sizes the later check catches some of the zeros, but a seed of 0 or a missing share of 0 is perfectly legal there. The strings for `sex` and `format` are stored without any comparison against the known modes.

The cause is the same throughout: beyond the option names, the parser never asks whether it understood what it was given. This matters more here than in an interactive tool, because the output goes to a file that another program reads later. A wrong size or mode then shows up only as an odd timing or a test that exercises the wrong path.

I let the loop run while `i < argc` and report an option that has no value. For the numbers I move to `std::strtol` and `std::strtod`, which fit the existing `const char* v` and keep the one-line branches. `std::stol` would also work, but it throws, and the whole chain would have to sit inside a try block while the rest of the parsing reports by `fprintf` and `return 2`. One check after the chain covers every numeric option. It fails if no digits were read, if text follows the number, or if `errno` shows that the value is out of range. `end` stays null for the two mode options, so they skip this check and are compared with their accepted words after the loop.

With the new lines, `--loci 5k` leaves `end` at the `k`, prints `tolm_gen: bad value 5k for option --loci` and returns 2. `--demes 200 --missing` reaches `i = 3`, finds `i + 1 == argc` and prints `tolm_gen: no value for option --missing`. A value of `nan` is a valid number to `std::strtod`, and today both `missing < 0` and `missing > 1` are false for it, so it passes the size check. Writing that test as the negation of the accepted range rejects it with the existing `bad sizes` message.

Two side effects are worth knowing. An unknown option in last position now gets the missing-value message instead of being ignored, and a number with a trailing blank is refused. Tests should pin exit code 2 for an option without a value, `5k`, an empty number, an overlong seed, `nan`, `--sex al` and `--format fix`. They should also confirm that a run without arguments still succeeds with the defaults, and that negative seeds are still accepted.

@@ -12,6 +12,7 @@
 //
 // Allele frequencies differ between demes (a deme-specific skew), so that the measures of
 // differentiation have something to measure.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,23 +24,42 @@
   long demes = 50, loci = 20, inds = 10000, alleles = 10, seed = 1;
   double missing = 0.01;
   std::string sex = "none", format = "free";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string k = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "tolm_gen: no value for option %s\n", k.c_str());
+      return 2;
+    }
     const char* v = argv[i + 1];
-    if (k == "--demes") demes = std::atol(v);
-    else if (k == "--loci") loci = std::atol(v);
-    else if (k == "--individuals") inds = std::atol(v);
-    else if (k == "--alleles") alleles = std::atol(v);
-    else if (k == "--missing") missing = std::atof(v);
+    char* end = nullptr;  // where the number in v stops; stays null for the modes
+    errno = 0;
+    if (k == "--demes") demes = std::strtol(v, &end, 10);
+    else if (k == "--loci") loci = std::strtol(v, &end, 10);
+    else if (k == "--individuals") inds = std::strtol(v, &end, 10);
+    else if (k == "--alleles") alleles = std::strtol(v, &end, 10);
+    else if (k == "--missing") missing = std::strtod(v, &end);
     else if (k == "--sex") sex = v;
     else if (k == "--format") format = v;
-    else if (k == "--seed") seed = std::atol(v);
+    else if (k == "--seed") seed = std::strtol(v, &end, 10);
     else {
       std::fprintf(stderr, "tolm_gen: unknown option %s\n", k.c_str());
       return 2;
     }
+    if (end && (end == v || *end != '\0' || errno != 0)) {
+      std::fprintf(stderr, "tolm_gen: bad value %s for option %s\n", v, k.c_str());
+      return 2;
+    }
   }
-  if (demes < 1 || loci < 1 || inds < 0 || alleles < 1 || missing < 0 || missing > 1) {
+  if (sex != "none" && sex != "all" && sex != "some") {
+    std::fprintf(stderr, "tolm_gen: unknown sex mode %s\n", sex.c_str());
+    return 2;
+  }
+  if (format != "free" && format != "fixed") {
+    std::fprintf(stderr, "tolm_gen: unknown format mode %s\n", format.c_str());
+    return 2;
+  }
+  // the share is tested by its accepted range, so that a NaN fails too
+  if (demes < 1 || loci < 1 || inds < 0 || alleles < 1 || !(missing >= 0 && missing <= 1)) {
     std::fprintf(stderr, "tolm_gen: bad sizes\n");
     return 2;
   }
